Re-reading the dictionary file into an object that already holds a copy keeps the old copy on the program heap until the new one is read and accepted. The heap must therefore have room for both copies, and a tight heap can refuse a re-read that would fit by itself. After any refused re-read the old copy stays allocated although no entry uses it. A re-read should need room for one copy, and a refused one should leave no file buffer on the object. Character marks must survive, and unloading must behave as before.

ParseDictionaryData constructs the WholeLinkDataFile while data->buffer may still hold the block from an earlier read. That block is freed only after ParseDictionaryImage has accepted the new one. During a re-read the program heap therefore carries the file twice, although nothing needs two copies at once. The edit mode calls ParseDictionaryData on its own and ignores the answer, so a re-read over a held buffer is a path the program can probably take.

The refusal path is worse. The present comment says that the old buffer is still held and that nothing resolved points into it. So the old data is already lost to the readers, yet its memory stays taken until a later successful parse or the unload. WholeLinkDataFile reports a null data() when the heap has no room, which means the held copy can itself cause the refusal that then strands it.

Take a file of 300,000 bytes, an object that already holds one copy, and a heap with 200,000 other bytes free. With the present lines the second read finds no room, file.data() is null, ParseDictionaryImage refuses it and the function returns false. The entries are gone and 300,000 bytes stay in data->buffer. With the old block returned first, about 500,000 bytes are free, so the read should succeed as long as the heap can offer them in one piece. If the file is missing instead, both versions return false, but the new one ends with data->buffer null and data->bufferSize 0.

One alternative is to keep the old entries alive when the new image is refused, since their bytes are still there. That would change what a false answer means: the header promises null sections after a missing or refused file, and callers may test for exactly that. It would also keep the double memory need. Another alternative is to free the old buffer only in the refusal branch. That cures the stranded block but not the peak, and the peak is what can make the read fail. Giving the old copy up before reading solves both.

The entries point into the buffer, so they cannot outlive it, and the early release has to drop both. UnloadDictionaryData already does this pair of steps, so I move it into one helper, DropHeldFile, and call it from both functions. The helper takes the buffer out of the object, nulls both fields, drops the entries and then frees the block. Nulling comes before the drop because InitDictionaryData carries buffer and bufferSize across the rebuild. Freeing comes last, so no resolved pointer aims at freed memory at any moment.

The marks are safe because DropResolvedEntries sets them aside and copies them back, and the helper goes through it. On a first load data->buffer is null, so the helper frees nothing and only resets an object that is already empty. ParseDictionaryImage probably clears the entries once more on its own account. That is a redundant rebuild, but it is cheap beside reading a file, and the function still needs it when it is called directly with an image.

One thing does shift. The old entries now disappear before the file is read rather than after it. The header says the screen waits while the file loads, and a reader active during the parse would already have met entries being replaced, so I do not expect anyone to depend on that interval. The comment in InitDictionaryData speaks of a caller that has already freed the buffer, which no longer matches the order in the helper, so it needs new wording. The summary at the top should also mention that the earlier copy goes first.

A test should load a good file, set a mark, make the next read fail and call ParseDictionaryData again. It should expect false, a null buffer, a bufferSize of 0, null sections and the mark unchanged. A second test should re-read successfully on a heap that has room for one copy but not two. A third should call UnloadDictionaryData after a refused re-read and check with the heap's Verify that the block list is still sound.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw dictionary file into tables of checked pointers and answers the screens' lookups
- * from one shared object. Loading publishes the object in g_data, reads the file, resolves the
- * five sections in a fixed order and takes the buffer over once all five pass; a refusal undoes
- * the sections done before it. The resolved pointers aim into that buffer, so buffer, sections and
- * entries have to be dropped together. Readers first select an entry or a story category, then ask
+ * from one shared object. Loading publishes the object in g_data, gives up a copy read before,
+ * reads the file, resolves the five sections in a fixed order and takes the buffer over once all
+ * five pass; a refusal undoes the sections done before it and leaves no buffer. The resolved
+ * pointers aim into that buffer, so buffer, sections and entries have to be dropped together.
+ * Readers first select an entry or a story category, then ask
  * for fields, years or plain texts of the current selection.
  */
 #include "game/modes/dictionary/dictionary_data.h"
@@ -142,6 +143,19 @@
   std::memcpy(data->marks, marks, sizeof(marks));
 }
 
+// The file bytes and everything resolved from them given up together; the
+// marks stay.
+void DropHeldFile(DictionaryData* data) {
+  // Taken out before the drop, which preserves both fields: a freed address left in the object
+  // would be freed again by the next parse or unload.
+  uint8_t* held = data->buffer;
+  data->buffer = nullptr;
+  data->bufferSize = 0;
+  DropResolvedEntries(data);
+  // Freed last, when no entry points into the block any more.
+  if (held != nullptr) GetProgramHeap().heap.Free(held);
+}
+
 }  // namespace
 
 int32_t DictSectionEntryCount(int32_t section) { return IsSection(section) ? kEntryCounts[section] : 0; }
@@ -203,7 +217,7 @@
 void InitDictionaryData(DictionaryData* data) {
   if (data == nullptr) return;
   // The buffer and its size are carried over the rebuild because the object still owns that
-  // memory; a caller that has freed it must null both fields first.
+  // memory; a caller that gives it up must take it out and null both fields first.
   uint8_t* buffer = data->buffer;
   const uint32_t bufferSize = data->bufferSize;
   // In place: the object is too large for a temporary on a reader's stack.
@@ -246,12 +260,12 @@
 bool ParseDictionaryData() {
   DictionaryData* data = g_data;
   if (data == nullptr) return false;
+  // A copy read before goes before the new one is read, so the heap needs room for one copy only.
+  // Its entries would not outlive a refusal anyway.
+  DropHeldFile(data);
   WholeLinkDataFile file(kDictionaryDataFile);
-  // On refusal the old buffer is still held, though nothing resolved points into it; the next
-  // successful parse or the unload frees it.
+  // On refusal `file` frees the block it read, and the object is left without a buffer.
   if (!ParseDictionaryImage(data, file.data(), file.size())) return false;
-  // A file read before: nothing points into it any more.
-  if (data->buffer != nullptr) GetProgramHeap().heap.Free(data->buffer);
   data->bufferSize = file.size();
   // The entries were resolved against this block, so it has to be kept as long as they are. The
   // map table loaded next is optional: its failure does not change the answer.
@@ -277,12 +291,7 @@
   DictionaryData* data = g_data;
   if (data == nullptr) return;
   // The resolved entries point into the buffer: they go with it.
-  if (data->buffer != nullptr) GetProgramHeap().heap.Free(data->buffer);
-  // Nulled before the drop, which preserves both fields: a freed address left here would be freed
-  // again by the next parse or unload.
-  data->buffer = nullptr;
-  data->bufferSize = 0;
-  DropResolvedEntries(data);
+  DropHeldFile(data);
 }
 
 void ReleaseDictionaryData() {
